The span tests should check each instruction set the spans can use. Today only the 32-bit byte-pair test turns the AVX2 spans off, and its "SSE2 spans alone" run still leaves the SSSE3 forms on. The RGB555, mask-weight, cross-depth source alpha and overlap tests draw only with whatever the processor offers, so on a recent machine a mistake in a plainer form goes unnoticed. Every test here should compare SSE2 alone, SSSE3, and SSSE3 with AVX2 against the pixel kernels, name the set when a comparison fails, and leave the settings on afterwards.

The tests here compare two ways of drawing the same blit. ScaledBlit goes through the whole-run spans, and RotatedBlit at angle 2048, a whole turn, walks pixel by pixel. The results are compared with memcmp, or pixel by pixel in the overlap test. That only says something about the span code that actually runs, and which code runs depends on the processor and on the switches the tests set.

Only EveryBytePairMatchesThePixelKernels touches a switch at present. It counts run up to twice the number of modes, takes avx2 from run % 2, and calls kernels::UseAvx2Spans(avx2 == 1). The comment on that call promises the SSE2 spans alone, then AVX2 where there is one. The program has a second switch, however: kernels::UseSsse3Spans, which governs the SSSE3 forms of the alpha-row and over spans. Nothing in this test sets it, so the comment promises more than the loop delivers.

Take run 0 as an example. There avx2 is 0 and mode is 3, so AVX2 is turned off and SSSE3 stays as it was. On a processor with SSSE3, any span that has an SSSE3 form would still use it in this supposedly plain run. I have not checked which of the modes in kSpanModes have such a form, but the test should not depend on that. Turning both switches off makes the run what its comment says it is.

The other four tests are weaker, because they set neither switch. On a machine with AVX2, the RGB555 field pairs, the mask weights, the source alpha between depths and the overlapping rows are each drawn once with everything the processor has. The SSE2 loop then sees at most the pixels the wider forms leave over. A wrong shuffle constant in a plain SSE2 form could pass every check on such a machine and show up only on an older one.

I want a single description of the choices, so I introduce a small SpanLevel struct with a name and the two booleans, and an array kSpanLevels with three entries: SSE2 with both switches off, SSSE3 with only that switch on, and AVX2 with both on. UseSpanLevel applies an entry to both switches together. Setting them together matters, because a loop that changed only one would inherit the other from the previous iteration, which is the flaw in the present byte-pair test.

Two booleans allow a fourth combination, AVX2 without SSSE3. I leave it out because processors with AVX2 also have SSSE3, so that pairing describes no real machine. The two settings that the byte-pair test uses today, AVX2 off or on with SSSE3 at its usual state, correspond to the second and third entries. What is new for that test is the first entry, and nothing it covers now is lost.

I considered turning the fixture into a value-parameterised one, with the level as its parameter. That would give each level its own test name, but it would also repeat the pixel-by-pixel reference for every level. The fixture comment says the rotated walk's rows are not gathered for the spans, so the reference should be the same whatever the level. Drawing it once per case and comparing each level with it is cheaper, and it makes plain that all three levels are held to one answer.

The cost works out well in the byte-pair test. There are 11 modes and 5 alphas, which is 55 cases. Today each case is drawn with two settings, each with its own reference, so there are 220 blits of 256 x 256. With one reference and three levels per case the total is again 220. The run arithmetic also goes away, and the loop reads directly as modes, then alphas, then levels.

The mask test is the heavy one, and it does grow. It has two depths, two alphas and 256 weights, which is 1024 cases, each with one span blit and one reference today. With three levels a case takes four blits instead of two, so the total goes from 2048 to 4096. Repeating the reference per level would have made it 6144. I accept the doubling, since this test compares every weight with every value pair and is the one most likely to catch a slip in the plain mixing code.

Each level must start from the same destination. In the first four tests the runs plane is therefore copied from base inside the level loop, just before ScaledBlit, while the pixels plane is copied once before the loop. If the copy to runs stayed outside, the second level would blend over the first one's result and the comparison would fail for a reason that has nothing to do with the spans.

The overlap test needs more care, because source and destination are the same plane and the blit destroys its own input. At present plane a is filled with multiples of 0x11223344 and b gets the same pixels. I add a third plane, base, which holds the starting row. Plane b is copied from it once and drawn by the pixel walk, and a is copied from it again at each level. For shift 1 the row still draws 39 pixels one pixel ahead of themselves, and all three levels have to reproduce the chained result.

That case deserves all the levels because the wider forms read more bytes before they write. With shifts of 1 and 3 pixels the destination is 4 or 12 bytes ahead at 32 bits, and 2 or 6 bytes ahead at 16 bits. All of these are closer than one 16-byte register, so a form that failed to leave such a row to the pixel walk would read stale pixels. The guard against this is probably repeated in each form, and then a single level says little about the others.

The switches are global to the process, so TearDown has to put both back on; today it restores only AVX2. The ASSERT macros return from the test body at the first failure, and a failure at the SSE2 level would leave SSSE3 off for whatever test runs next in the same process. TearDown runs after a failed assertion as well, so restoring there is enough and no test needs its own clean-up.

On a processor without AVX2 or SSSE3 the matching switch should have no effect, since the declarations tie both to the processor's feature bits. Such a level then draws with the plainer code again and costs only time, so I do not skip it. Each failure message now ends with the level's name after the mode, alpha, depth or mask value it already prints. The comment at the top changes too, because it describes the forms as SSE2 only and does not mention the source alpha and mask rows.

@@ -1,6 +1,8 @@
-// The whole-run (SSE2) forms of the 32-bit and RGB555 blend rows against the
-// per-pixel kernels: every pair of source and destination channel values,
-// several alphas, and blits of a plane onto itself a few pixels ahead.
+// The whole-run forms of the 32-bit and RGB555 blend rows, and of the source
+// alpha and mask rows, against the per-pixel kernels: every pair of source
+// and destination channel values, several alphas, and blits of a plane onto
+// itself a few pixels ahead. Every test draws its runs with SSE2 alone, then
+// with SSSE3, then with AVX2 as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,12 +29,27 @@
     kernels::UseGatheredRows(false);
   }
   void TearDown() override {
+    kernels::UseSsse3Spans(true);
     kernels::UseAvx2Spans(true);
     GraphicsTest::TearDown();
   }
 };
 
 constexpr uint8_t kSpanModes[] = {3, 5, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+
+// The instruction sets the spans are held to, plainest first. A set that the
+// processor lacks stays off, and its level draws as a plainer one does.
+struct SpanLevel {
+  const char* name;
+  bool ssse3, avx2;
+};
+constexpr SpanLevel kSpanLevels[] = {{"SSE2", false, false}, {"SSSE3", true, false}, {"AVX2", true, true}};
+
+// Sets both switches, so that no level inherits one from the level before.
+void UseSpanLevel(const SpanLevel& level) {
+  kernels::UseSsse3Spans(level.ssse3);
+  kernels::UseAvx2Spans(level.avx2);
+}
 
 // Source bytes count up along a row, destination bytes down a column, so one
 // 256 x 256 blit meets every (source, destination) pair in every byte.
@@ -46,18 +63,18 @@
     }
   Plane* runs = MakePlane(3, 256, 256, 32);
   Plane* pixels = MakePlane(4, 256, 256, 32);
-  for (int run = 0; run < 2 * int(sizeof kSpanModes); ++run) {
-    const int avx2 = run % 2;
-    const uint8_t mode = kSpanModes[run / 2];
-    kernels::UseAvx2Spans(avx2 == 1);  // the SSE2 spans alone, then with AVX2 where there is one
+  for (uint8_t mode : kSpanModes) {
     for (uint8_t alpha : {1, 77, 128, 254, 255}) {
-      std::memcpy(runs->pixels, base->pixels, base->ImageBytes());
+      BlendParam bp{mode, 0, alpha, 0, 0, 0x2080C0};
       std::memcpy(pixels->pixels, base->pixels, base->ImageBytes());
-      BlendParam bp{mode, 0, alpha, 0, 0, 0x2080C0};
-      ASSERT_EQ(ScaledBlit(runs, nullptr, src, nullptr, nullptr, &bp), 1);
       ASSERT_EQ(RotatedBlit(pixels, nullptr, src, nullptr, nullptr, &bp, 2048), 1);
-      ASSERT_EQ(0, std::memcmp(runs->pixels, pixels->pixels, base->ImageBytes()))
-          << "mode " << int(mode) << " alpha " << int(alpha) << " avx2 " << avx2;
+      for (const SpanLevel& level : kSpanLevels) {
+        UseSpanLevel(level);
+        std::memcpy(runs->pixels, base->pixels, base->ImageBytes());
+        ASSERT_EQ(ScaledBlit(runs, nullptr, src, nullptr, nullptr, &bp), 1);
+        ASSERT_EQ(0, std::memcmp(runs->pixels, pixels->pixels, base->ImageBytes()))
+            << "mode " << int(mode) << " alpha " << int(alpha) << " spans " << level.name;
+      }
     }
   }
 }
@@ -80,13 +97,16 @@
   for (uint8_t mode : kSpanModes) {
     for (uint8_t alpha : {0, 1, 77, 128, 254, 255}) {
       if (mode == 3 && (alpha == 0 || alpha == 255)) continue;  // refused, or a copy
-      std::memcpy(runs->pixels, base->pixels, base->ImageBytes());
+      BlendParam bp{mode, 0, alpha, 0, 0, 0x2080C0};
       std::memcpy(pixels->pixels, base->pixels, base->ImageBytes());
-      BlendParam bp{mode, 0, alpha, 0, 0, 0x2080C0};
-      ASSERT_EQ(ScaledBlit(runs, nullptr, src, nullptr, nullptr, &bp), 1);
       ASSERT_EQ(RotatedBlit(pixels, nullptr, src, nullptr, nullptr, &bp, 2048), 1);
-      ASSERT_EQ(0, std::memcmp(runs->pixels, pixels->pixels, base->ImageBytes()))
-          << "mode " << int(mode) << " alpha " << int(alpha);
+      for (const SpanLevel& level : kSpanLevels) {
+        UseSpanLevel(level);
+        std::memcpy(runs->pixels, base->pixels, base->ImageBytes());
+        ASSERT_EQ(ScaledBlit(runs, nullptr, src, nullptr, nullptr, &bp), 1);
+        ASSERT_EQ(0, std::memcmp(runs->pixels, pixels->pixels, base->ImageBytes()))
+            << "mode " << int(mode) << " alpha " << int(alpha) << " spans " << level.name;
+      }
     }
   }
 }
@@ -119,13 +139,16 @@
       for (uint32_t m = 0; m < 256; ++m) {
         std::memset(mask->pixels, int(m), mask->ImageBytes());
         if (m % 5 == 1) mask->pixels[m % n] = uint8_t(255 - m);  // weights differ within a row
-        std::memcpy(runs->pixels, base->pixels, base->ImageBytes());
+        BlendParam bp{7, 0, alpha, 0, 0, 0};
         std::memcpy(pixels->pixels, base->pixels, base->ImageBytes());
-        BlendParam bp{7, 0, alpha, 0, 0, 0};
-        ASSERT_EQ(ScaledBlit(runs, nullptr, src, nullptr, mask, &bp), 1);
         ASSERT_EQ(RotatedBlit(pixels, nullptr, src, nullptr, mask, &bp, 2048), 1);
-        ASSERT_EQ(0, std::memcmp(runs->pixels, pixels->pixels, base->ImageBytes()))
-            << depth.bpp << " bits, alpha " << int(alpha) << " mask " << m;
+        for (const SpanLevel& level : kSpanLevels) {
+          UseSpanLevel(level);
+          std::memcpy(runs->pixels, base->pixels, base->ImageBytes());
+          ASSERT_EQ(ScaledBlit(runs, nullptr, src, nullptr, mask, &bp), 1);
+          ASSERT_EQ(0, std::memcmp(runs->pixels, pixels->pixels, base->ImageBytes()))
+              << depth.bpp << " bits, alpha " << int(alpha) << " mask " << m << " spans " << level.name;
+        }
       }
     }
   }
@@ -150,13 +173,16 @@
     Plane* runs = MakePlane(3, 256, 256, p.dst_bpp);
     Plane* pixels = MakePlane(4, 256, 256, p.dst_bpp);
     for (uint8_t alpha : {255, 128, 1}) {
-      std::memcpy(runs->pixels, base->pixels, base->ImageBytes());
+      BlendParam bp{7, 0, alpha, 0, 0, 0};
       std::memcpy(pixels->pixels, base->pixels, base->ImageBytes());
-      BlendParam bp{7, 0, alpha, 0, 0, 0};
-      ASSERT_EQ(ScaledBlit(runs, nullptr, src, nullptr, nullptr, &bp), 1);
       ASSERT_EQ(RotatedBlit(pixels, nullptr, src, nullptr, nullptr, &bp, 2048), 1);
-      ASSERT_EQ(0, std::memcmp(runs->pixels, pixels->pixels, base->ImageBytes()))
-          << p.src_bpp << " onto " << p.dst_bpp << " alpha " << int(alpha);
+      for (const SpanLevel& level : kSpanLevels) {
+        UseSpanLevel(level);
+        std::memcpy(runs->pixels, base->pixels, base->ImageBytes());
+        ASSERT_EQ(ScaledBlit(runs, nullptr, src, nullptr, nullptr, &bp), 1);
+        ASSERT_EQ(0, std::memcmp(runs->pixels, pixels->pixels, base->ImageBytes()))
+            << p.src_bpp << " onto " << p.dst_bpp << " alpha " << int(alpha) << " spans " << level.name;
+      }
     }
   }
 }
@@ -169,16 +195,20 @@
       for (int32_t shift : {1, 3}) {
         Plane* a = MakePlane(1, 40, 1, bpp);
         Plane* b = MakePlane(2, 40, 1, bpp);
-        for (int x = 0; x < 40; ++x) {
-          PutPixel(a, x, 0, 0x11223344u * uint32_t(x + 1));
-          PutPixel(b, x, 0, RawPixel(a, x, 0));
-        }
+        Plane* base = MakePlane(3, 40, 1, bpp);  // the row before either blit draws over it
+        for (int x = 0; x < 40; ++x) PutPixel(base, x, 0, 0x11223344u * uint32_t(x + 1));
         BlendParam bp{mode, 0, 200, 0, 0, 0x2080C0};
         PlaneRect to{shift, 0, 40, 1}, from{0, 0, 40 - shift, 1};
-        ASSERT_EQ(ScaledBlit(a, &to, a, &from, nullptr, &bp), 1);
+        std::memcpy(b->pixels, base->pixels, base->ImageBytes());
         ASSERT_EQ(RotatedBlit(b, &to, b, &from, nullptr, &bp, 2048), 1);
-        for (int x = 0; x < 40; ++x)
-          ASSERT_EQ(RawPixel(a, x, 0), RawPixel(b, x, 0)) << bpp << " " << int(mode) << " " << x;
+        for (const SpanLevel& level : kSpanLevels) {
+          UseSpanLevel(level);
+          std::memcpy(a->pixels, base->pixels, base->ImageBytes());
+          ASSERT_EQ(ScaledBlit(a, &to, a, &from, nullptr, &bp), 1);
+          for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(RawPixel(a, x, 0), RawPixel(b, x, 0))
+                << bpp << " " << int(mode) << " " << x << " spans " << level.name;
+        }
       }
     }
   }
